When a recording changes its channel layout, for example from stereo to 5.1 and back, Mp4Audio throws away the AC-3, E-AC-3, DTS and MPEG-audio frames whose channel count differs from that of the track. Their sound is lost, and so is their time, so everything behind them plays too early. Such frames should be heard, mixed to the track's channel count without exceeding full scale. A decoded frame whose layout cannot be mixed should pass as silence of its length. E-AC-3 frames that share another frame's time must not lengthen the track. Frames that already match should play unchanged.

The channel count of a track is settled once, by the first frame that decodes while `channels` is 0. After that, the three decode methods compare the count of each decoded frame with `channels`, and on a mismatch they run `continue`. By then `inputPos` already points past the frame, so the frame is gone, and no silence is queued in its place.

That costs more than a moment of sound. An AC-3 frame holds 1536 sample frames, which is 32 ms at 48000 Hz. If a stereo track contains a minute of 5.1, that minute disappears from the output, and whatever follows it is heard a minute early. If only the first frame is stereo and the rest is 5.1, the loop probably runs through all the remaining packets and the track ends almost at once.

The odd part is that a frame which fails to decode is treated better than one which decodes well. A broken frame reaches `queueSilence` and keeps its time, while a good frame in another layout keeps neither sound nor time. Queueing silence for the mismatch would repair the timing, but the samples are there, so I want to mix them.

Changing `channels` in the middle of the track is not a way out. The count is handed to miniaudio when the reader opens, and the output buffer of each read is sized by it. The conversion therefore has to happen between the decoder and `pcm`, so that whatever reaches `pcm` always has the track's count.

The mix needs to know which speaker each slot stands for. The AC-3 decoder's header gives the order as L, R, C, LFE, Ls, Rs, with the surrounds moving down to slots 3 and 4 when there are five channels. I write that order down once as a layout per channel count. A single channel counts as the centre, and counts of three and four take the first slots of the same order. The DTS and E-AC-3 decoders presumably follow this order too; at present they are stand-ins that never give a frame.

Speakers that both layouts have are copied at gain 1. A centre that is missing in the target goes to left and right at 0.70710678, and each surround goes to the front speaker on its side at the same gain. The LFE channel is left out when the target has no slot for it, because bass effects folded into small speakers mostly cost headroom. For a mono target, left and right go in at 0.70710678 and the surrounds at half, which keeps the same balance as folding to stereo first.

A mono source needs its own rule. Its one channel is the whole programme, so it goes to left and right at full gain. With the lower gain, a stretch coded as mono would be quieter than the same signal coded as two equal channels, and that step would be audible in an MPEG-audio track that switches between the two.

Adding speakers together can pass full scale, so I divide the whole matrix by its largest row sum when that sum is above 1. One common divisor keeps the balance between the output channels. The alternative is to scale by the peak of each frame, but then the level would move from frame to frame. The price of the fixed divisor is that a 5.1 stretch in a stereo track plays more quietly than it strictly has to, which I accept in exchange for no clipping when the input stays within full scale.

Take a stereo track and a 5.1 AC-3 frame with 0.5 in both L and C and zero elsewhere. Today `c` is 6 and `channels` is 2, so the frame is skipped and 1536 sample frames vanish. With the mix, the left row has gains 1, 0.7071 and 0.7071, which add up to about 2.414. The left output becomes 0.8536 / 2.414, about 0.354, and the right output becomes 0.3536 / 2.414, about 0.146. All 1536 sample frames are delivered.

The other direction is simpler. In a mono MPEG-audio track, a stereo frame with 0.8 on the left and 0.2 on the right is dropped today. With the mix, both gains come out as 0.5 after the division, so the output is 0.5. `lastMpegFrames` is also set by this frame now, so a broken frame right after it gets silence of the right length.

E-AC-3 needs care, because not every frame there stands for time of its own. `Ac3FrameCheck` gives a `silence` of 0 for dependent frames and for other substreams. If these were mixed whenever their channel count differs, the track would grow longer. I therefore keep dropping a mismatched frame when its `silence` is 0, and state that meaning of 0 next to the field.

A layout can also be unusable. A count above six has no layout here, so the frame becomes silence of its decoded length, which at least holds the timeline. A decoder that reports sample frames but no channels is skipped today; it now falls through to the silence that the same method already queues for a frame that decodes to nothing. The MPEG method treats a frame that is too large for its buffer in the same way.

The three copies of the count check and the `pcm.assign` call collapse into one helper that also records the first count. When the counts match, it makes the same copy as before, so ordinary tracks get identical samples and pay only for a comparison. I build the matrix anew for each mixed frame: it has at most 36 entries, against 1536 sample frames to mix, so remembering it would only add state that has to be reset. For DTS, I bound the number of sample frames by what the decoder's buffer really holds.

Tests should pin down a stereo AC-3 track with a 5.1 frame in the middle: the total length counts that frame, the mixed values match the sums above, and the frames around it are bit-identical to a plain decode. A mono frame in a stereo MPEG-audio track should come out equal on both sides at its own level. A full-scale signal in all six channels should stay within 1.0 after folding, apart from rounding.

@@ -1,6 +1,7 @@
 // AC-3, E-AC-3, DTS and MPEG-audio tracks decoded as byte streams: packets are
 // appended to one input buffer and the decoder finds the next sync frame in it
-// wherever the packet borders lie.
+// wherever the packet borders lie. A track keeps the channel count of its first
+// frame; frames in another layout are mixed to it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,8 @@
 // setUpFrameDecoder comes first: it picks the mode, learns the channel count from a trial decode
 // and rewinds. An unreadable packet raises readError, which decodeNextFrame turns into silence or,
 // after too long a run, into the end.
+// The channel count is fixed once it is known, since the player is told it only once. A frame that
+// decodes with another count goes through a ChannelMix, so `pcm` always has `channels` channels.
 constexpr size_t kCompactAfter = 1048576;  // consumed input bytes before they are erased
 constexpr size_t kSetUpBytes = 8192;
 constexpr size_t kMpegLookahead = 4096;
@@ -25,6 +28,52 @@
 constexpr int32_t kMaxLostPackets = 31;
 // Bounds the buffer that one bad timestamp can ask for: about 1.37 s at 48000 Hz.
 constexpr uint64_t kMaxSilenceFrames = 65536;
+// The square root of one half: the gain of a speaker that is folded into others.
+constexpr float kFoldGain = 0.70710678f;
+
+// The speakers of a decoded frame, in the order of the slots of a six-channel frame.
+enum class Speaker : uint8_t { Left, Right, Centre, Lfe, LeftSurround, RightSurround };
+constexpr size_t kMaxSpeakers = 6;
+
+// Which speaker each slot of an interleaved frame belongs to.
+struct SpeakerLayout {
+    size_t count = 0;  // 0 when the layout is not known
+    std::array<Speaker, kMaxSpeakers> speakers{};
+
+    // The slot of that speaker, or -1 when the layout does not have it.
+    int slotOf(Speaker wanted) const {
+        for (size_t slot = 0; slot < count; ++slot) {
+            if (speakers[slot] == wanted) return static_cast<int>(slot);
+        }
+        return -1;
+    }
+};
+
+// The layout that goes with a channel count. Three and four channels are the first slots of the
+// six-channel order; five channels have no LFE, so the surrounds move down. Every layout but mono
+// begins with left and right.
+SpeakerLayout layoutForChannels(size_t channels) {
+    switch (channels) {
+        case 1:
+            return {1, {{Speaker::Centre}}};
+        case 2:
+            return {2, {{Speaker::Left, Speaker::Right}}};
+        case 3:
+            return {3, {{Speaker::Left, Speaker::Right, Speaker::Centre}}};
+        case 4:
+            return {4, {{Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Lfe}}};
+        case 5:
+            return {5,
+                    {{Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::LeftSurround,
+                      Speaker::RightSurround}}};
+        case 6:
+            return {6,
+                    {{Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Lfe, Speaker::LeftSurround,
+                      Speaker::RightSurround}}};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -142,7 +191,8 @@
 
 // Needs currentTrack and samples set. With channels at 0 the trial decode gives neither silence
 // for a broken frame nor a bridge over a lost packet, so a channel count afterwards proves that a
-// real frame came out.
+// real frame came out. The count of that frame stays the track's count: later frames are mixed to
+// it.
 bool Mp4Audio::setUpFrameDecoder() {
     resetDecoders();
     nextSample = 0;
@@ -179,6 +229,105 @@
     pcm.assign(static_cast<size_t>(frames * channels), 0.0f);
     pcmPos = 0;
 }
+
+namespace {
+
+// The gains that turn a frame of `from` channels into one of `to` channels: gain[t][s] is the share
+// of source slot s in target slot t.
+struct ChannelMix {
+    size_t from = 0;
+    size_t to = 0;
+    std::array<std::array<float, kMaxSpeakers>, kMaxSpeakers> gain{};
+};
+
+// Spreads a source speaker that the target layout does not have over the speakers it does have.
+void foldSpeaker(ChannelMix& mix, Speaker speaker, size_t slot) {
+    // Without an LFE slot the bass effects are left out; in the main speakers they would mostly
+    // cost headroom.
+    if (speaker == Speaker::Lfe) return;
+    const bool surround = speaker == Speaker::LeftSurround || speaker == Speaker::RightSurround;
+    if (mix.to == 1) {
+        // The same balance as a fold to stereo whose two sides are then added up.
+        mix.gain[0][slot] = surround ? kFoldGain * kFoldGain : kFoldGain;
+        return;
+    }
+    // From here on target slots 0 and 1 are left and right, so only the centre and the surrounds
+    // can be missing.
+    if (surround) {
+        mix.gain[speaker == Speaker::LeftSurround ? 0 : 1][slot] = kFoldGain;
+        return;
+    }
+    // The one channel of a mono frame is the whole programme. At full gain on both sides it is as
+    // loud as the same signal coded as two equal channels.
+    const float gain = mix.from == 1 ? 1.0f : kFoldGain;
+    mix.gain[0][slot] = gain;
+    mix.gain[1][slot] = gain;
+}
+
+// Fills in the gains between two channel counts; false when the layout of either is not known.
+bool buildChannelMix(size_t from, size_t to, ChannelMix& mix) {
+    const SpeakerLayout source = layoutForChannels(from);
+    const SpeakerLayout target = layoutForChannels(to);
+    if (source.count == 0 || target.count == 0) return false;
+    mix = ChannelMix{};
+    mix.from = from;
+    mix.to = to;
+    for (size_t slot = 0; slot < from; ++slot) {
+        const int same = target.slotOf(source.speakers[slot]);
+        if (same >= 0) {
+            mix.gain[static_cast<size_t>(same)][slot] = 1.0f;
+        } else {
+            foldSpeaker(mix, source.speakers[slot], slot);
+        }
+    }
+    // One divisor for all rows keeps the balance between the output channels, and no sum of
+    // full-scale samples passes full scale.
+    float largest = 1.0f;
+    for (const auto& row : mix.gain) {
+        float sum = 0.0f;
+        for (const float gain : row) sum += gain;
+        largest = std::max(largest, sum);
+    }
+    for (auto& row : mix.gain) {
+        for (float& gain : row) gain /= largest;
+    }
+    return true;
+}
+
+// Writes `frames` mixed frames to out, which must not be the buffer that `in` points into.
+void mixChannels(const ChannelMix& mix, const float* in, size_t frames, std::vector<float>& out) {
+    out.resize(frames * mix.to);
+    float* o = out.data();
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t t = 0; t < mix.to; ++t) {
+            float sum = 0.0f;
+            for (size_t s = 0; s < mix.from; ++s) sum += in[s] * mix.gain[t][s];
+            o[t] = sum;
+        }
+        in += mix.from;
+        o += mix.to;
+    }
+}
+
+// Makes a decoded frame the next PCM. The first one gives the track its channel count; a later one
+// with another count is mixed to it, or stands as silence of its length when it cannot be.
+void queueDecodedFrame(Mp4Audio& r, const float* samples, size_t frames, size_t frameChannels) {
+    if (r.channels == 0) r.channels = static_cast<uint32_t>(frameChannels);
+    if (frameChannels == r.channels) {
+        r.pcm.assign(samples, samples + frames * frameChannels);
+        r.pcmPos = 0;
+        return;
+    }
+    ChannelMix mix;
+    if (!buildChannelMix(frameChannels, r.channels, mix)) {
+        r.queueSilence(frames);
+        return;
+    }
+    mixChannels(mix, samples, frames, r.pcm);
+    r.pcmPos = 0;
+}
+
+}  // namespace
 
 bool Mp4Audio::decodeOneFrame() {
     if (mp3Mode) return decodeMpegAudioFrame();
@@ -245,6 +394,7 @@
 struct Ac3FrameCheck {
     bool ok = false;
     size_t size = 0;
+    // In frames; 0 for a frame that shares the time of another one and has none of its own.
     uint64_t silence = 0;
 };
 
@@ -306,14 +456,13 @@
         // Moved before the result is looked at, so a frame that fails to decode is not tried
         // again.
         inputPos += frame.size;
-        if (frames > 0) {
-            const int c = ac3Mode ? ac3Decoder.routing.outChannels : eac3Decoder.outChannels;
-            if (c < 1) continue;
-            if (channels == 0) channels = static_cast<uint32_t>(c);
-            if (static_cast<uint32_t>(c) != channels) continue;
+        const int c = ac3Mode ? ac3Decoder.routing.outChannels : eac3Decoder.outChannels;
+        if (frames > 0 && c > 0) {
+            // Mixing a frame that shares the time of another one would play that time twice, so
+            // such a frame is dropped when its channel count is not the track's.
+            if (frame.silence == 0 && channels != 0 && static_cast<uint32_t>(c) != channels) continue;
             const float* out = ac3Mode ? ac3Decoder.pcm : eac3Decoder.pcm.data();
-            pcm.assign(out, out + static_cast<size_t>(frames) * static_cast<size_t>(c));
-            pcmPos = 0;
+            queueDecodedFrame(*this, out, static_cast<size_t>(frames), static_cast<size_t>(c));
             return true;
         }
         if (channels != 0 && frame.silence > 0) {
@@ -357,14 +506,12 @@
         if (!ensureInput(frameSize)) return false;
         const int frames = dtsDecoder.decodeFrame(input.data() + inputPos, frameSize);
         inputPos += frameSize;
-        if (frames > 0) {
-            const int c = dtsDecoder.outChannels;
-            if (c < 1) continue;
-            if (channels == 0) channels = static_cast<uint32_t>(c);
-            if (static_cast<uint32_t>(c) != channels) continue;
-            const size_t n = std::min(dtsDecoder.pcm.size(), static_cast<size_t>(frames) * static_cast<size_t>(c));
-            pcm.assign(dtsDecoder.pcm.begin(), dtsDecoder.pcm.begin() + static_cast<std::ptrdiff_t>(n));
-            pcmPos = 0;
+        const int c = dtsDecoder.outChannels;
+        if (frames > 0 && c > 0) {
+            // No more frames than the decoder's buffer holds.
+            const size_t held = dtsDecoder.pcm.size() / static_cast<size_t>(c);
+            queueDecodedFrame(*this, dtsDecoder.pcm.data(), std::min(held, static_cast<size_t>(frames)),
+                              static_cast<size_t>(c));
             return true;
         }
         if (channels != 0 && frameFrames > 0) {
@@ -402,17 +549,13 @@
             // no silence.
             const bool headerSeen = findMpegAudioSync(p, used) >= 0;
             inputPos += used;
-            if (frames > 0) {
-                // A frame with another channel count than the track's is dropped.
-                if (frameChannels < 1 || frames * frameChannels > kMp3MaxFrameSamples) continue;
-                if (channels != 0 && static_cast<uint32_t>(frameChannels) != channels) continue;
-                if (channels == 0) {
-                    channels = static_cast<uint32_t>(frameChannels);
-                    if (rate > 0) sampleRate = static_cast<uint32_t>(rate);
-                }
+            if (frames > 0 && frameChannels > 0 && frames * frameChannels <= kMp3MaxFrameSamples) {
+                // The first frame gives the track its rate together with its channel count, which
+                // queueDecodedFrame sets; so the rate is looked at before that call.
+                if (channels == 0 && rate > 0) sampleRate = static_cast<uint32_t>(rate);
                 lastMpegFrames = frames;
-                pcm.assign(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(frames) * frameChannels);
-                pcmPos = 0;
+                queueDecodedFrame(*this, decoded.data(), static_cast<size_t>(frames),
+                                  static_cast<size_t>(frameChannels));
                 return true;
             }
             if (channels != 0 && lastMpegFrames > 0 && headerSeen) {
